The layout read benchmark reports a time even when the read it measures has gone wrong. If the reader returns no tree, the run carries on and keeps the node count of an earlier successful read. If the tree comes back with nodes missing, the lower number appears only as a counter beside a time that looks like an improvement.

The benchmark should end with an error saying what went wrong as soon as a read gives no tree or a node count other than 500. A run in which every read is complete should report the same counters as today.

The loop treats a failed read as something to step over. After `state.PauseTiming()`, the counting sits inside `if (root)`, so a NULL root skips it, the autorelease pool is popped and timing resumes for the next iteration. The comment there states the consequence: a failed read leaves the count as it was. The reader returns NULL for truncated or malformed data, so NULL is an ordinary result of a bad read.

That matters because a broken read probably costs less than a complete one. If the layout writer and the reader stop agreeing on some property, the reader gives up early and the benchmark shows a very good time. Apart from the log line that the reader writes, the only hint is the `nodes` counter, and that hint is unreliable. If the first read succeeds and a later one returns NULL, `nodes` still holds 500 and the result looks entirely healthy.

A partial tree is the second case. Suppose the last group and its 48 children are missing. The present lines count 1 + 9 * 50 = 451, store it in `nodes`, and publish it with a time for a smaller job. With the new lines, 451 differs from the expected 500, so the benchmark stops in that iteration with the message "the layout came back with 451 nodes instead of 500". When the root is NULL, the count is 0 and the message is "the layout could not be read". A complete tree gives 500 and passes straight to `state.ResumeTiming()`, as it does now.

I use `SkipWithError` from the benchmark library rather than an assertion or a line of my own output. It is the library's way to mark one benchmark as failed, so the reporter shows the error in place of a time, and other benchmarks in the same program can still run. In a range-based loop it has to be followed by a `break`, because it does not leave the loop body by itself. The `break` also keeps `ResumeTiming()` from being called on a state that is already marked as failed, which the library does not allow.

The order inside the paused section needs care. Counting has to come before the pool is popped, because popping frees the tree. The error check has to come after the pop, so that a failed iteration also drains whatever the reader left in the pool. Since the check uses only the number, it does not touch freed nodes. Both steps stay between `PauseTiming()` and `ResumeTiming()`, so the measured section does not grow. Leaving with `break` rather than `return` lets the code after the loop run as usual.

I move the counting into a small function, `countNodes`, which returns 0 for NULL. This removes the stale value, because `nodes` is now assigned in every iteration instead of only after a success. The walk itself stays as it is: the root, each group and each group's direct children. I considered a recursive count, but this layout has only those levels, and a recursive count would accept nodes attached too deep, whereas the present walk would miss them and so reveal the mistake.

The expected number must not drift away from what is built. The literal 500 stands in both loop conditions of the builder, and the check would be a third copy. A single constant, `kLayoutNodes`, now serves all three, so a change to the layout size carries through to the check. With its present value, both conditions read exactly as before: `made` starts at 1 for the root, and building stops at 500.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A normal run should finish with `nodes` at 500; I still have to confirm that each node class used in the layout loads with the shared library. For the failure paths, temporarily shortening the byte buffer should give the first message, and temporarily building one group fewer should give the second with a count of 451 or less.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The nodes of the layout, the root included: what is built, and what each read must give back.
+const int kLayoutNodes = 500;
+
 // Builds the layout as bytes: a root, ten groups below it and plain nodes below those. Every
 // second group is a colour layer, which has the extra properties set for it.
 std::vector<unsigned char> layout500()
@@ -24,14 +27,14 @@
     // Counts the root too. Nine groups of 1 + 49 bring it to 451; the last group then stops at 48
     // children, for 500 in all.
     int made = 1;
-    for (int g = 0; g < 10 && made < 500; ++g)
+    for (int g = 0; g < 10 && made < kLayoutNodes; ++g)
     {
         ccbi::Node& group = root.child(g % 2 ? "CCLayerColor" : "CCNode");
         group.position(10.0f * g, 20, g % 5).contentSize(200, 40).anchorPoint(0.5f, 0.5f).tag(g + 1);
         if (g % 2)
             group.color3("color", 10, 20, 30).byteValue("opacity", 200).blendFunc("blendFunc", 770, 771);
         ++made;
-        for (int i = 0; i < 49 && made < 500; ++i, ++made)
+        for (int i = 0; i < 49 && made < kLayoutNodes; ++i, ++made)
         {
             ccbi::Node& n = group.child("CCNode");
             n.position(i * 3.5f, i * 1.25f).scale(1.0f + i * 0.01f, 1).degrees("rotation", (float)i)
@@ -47,6 +50,20 @@
     return doc.bytes();
 }
 
+// Counts the root, each group and each group's children: 1 + 9 * 50 + 49 = 500 for the whole
+// layout. A failed read (NULL) counts as 0.
+size_t countNodes(CCNode* root)
+{
+    if (!root)
+        return 0;
+    size_t nodes = 1;
+    CCObject* g = NULL;
+    CCARRAY_FOREACH(root->getChildren(), g)
+        nodes += 1 + static_cast<CCNode*>(g)->getChildrenCount();
+    return nodes;
+}
+
+// Ends with an error instead of a time when a read fails or does not give the whole layout.
 void BM_ReadLayout500(benchmark::State& state)
 {
     // Creates the director before the loop, so that its set-up is not timed.
@@ -64,18 +81,21 @@
         // Counting and freeing the nodes stay outside the time; making and releasing the reader
         // are inside it.
         state.PauseTiming();
-        if (root)
-        {
-            // The root, each group and each group's children: 1 + 9 * 50 + 49 = 500. A failed read
-            // leaves the count as it was, 0 if none succeeded.
-            nodes = 1;
-            CCObject* g = NULL;
-            CCARRAY_FOREACH(root->getChildren(), g)
-                nodes += 1 + static_cast<CCNode*>(g)->getChildrenCount();
-        }
+        nodes = countNodes(root);
         // Frees the tree just read, which nothing here retains; the count above must therefore
         // come first.
         CCPoolManager::sharedPoolManager()->pop();
+        // The time of a broken read means nothing. The timer must not be resumed after an error,
+        // so this leaves the loop at once.
+        if (nodes != (size_t)kLayoutNodes)
+        {
+            std::string error = "the layout could not be read";
+            if (nodes > 0)
+                error = "the layout came back with " + std::to_string(nodes) + " nodes instead of "
+                    + std::to_string(kLayoutNodes);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = (double)nodes;
